The failed-connect tests cover too few of the ways a connect can fail. Both shared cases use a register that answers, so a silent register is never tried. Register number 0 is missing too, and a port that refuses to open does not get the shared checks of the window's state. The refused-port test also looks for the port name in a message whose system reason already contains that name, so it would pass if the window left the name out. Please cover these failures, the active register number after a port attempt and after a disconnect, and a retry after a refusal.

The shared failed-connect test takes a FailedConnectCase, types its speed and number, optionally lets the register answer, clicks, and checks what the window shows. The design is good, but it is fed with only two cases, and both pass true for answers. The branch where RegisterAnswers is skipped therefore never runs here, although a register that is switched off or not plugged in is probably the most common failure an engineer meets.

The second gap is in how a case describes the port. portOpened is a bool, and the test reads it in two ways: whether openedNames has an entry, and whether the script must report the port closed. Those two facts agree for a bad number and for a bad speed. They disagree when the system refuses the open, because the port was tried but nothing was opened that could be closed again.

I know from the test harness that it notes the port name before it returns the failed open. With failOpen set, openedNames therefore has one entry while the scripted port is never handed out. With portOpened true, the present test would demand that the port is closed, which nothing has caused. With portOpened false, it would demand an empty list and fail on the noted name. Neither value describes the refusal.

So I replace the bool with a small enum, PortUse, with the values NotTried, Refused and Opened. A second bool next to portOpened would also work, but it would allow a combination that means nothing, such as a refused port that was never tried. Three named outcomes also read better in the list of cases than a bare true or false at the end of each initializer.

The enum also drives the setup: failOpen is set exactly when the case says Refused. That keeps the expectation and the cause in one field, so a case cannot ask for a refusal and forget to arrange it. The comparison on openedNames becomes a test for anything but NotTried, and the closed check applies to Opened alone. For the two existing cases both checks demand the same as before.

The list grows from two cases to five. Number "0" with an answering register is a whole number, yet the link accepts only 1 to 99, so it has to end as a register not found. Number "1" with answers false is the silent register. Both should show the caption "Предупреждение" and a text that starts with "Касса не обнаружена", like the "abc" case, because all three reach the same result after the port has opened.

I considered "100" as the number above the range, but I leave it out. If the number box limits the length of its text, "100" could be cut to a valid number, and the register in that case answers. The test would then depend on a property of the box rather than on the connection. Zero has no such problem and still separates "is a number" from "is a register's number".

The refused case expects the caption "Ошибка подключения", which the separate refused-port test already expects. I leave its text field empty, which makes startsWith accept any text. The exact opening words are something the existing tests leave free on purpose, and the separate test looks for the parts that matter. The comment on the field has to say so, otherwise the empty string looks like an oversight.

The shared test also says nothing about ActiveRegisterNumber. The window's state is documented as holding 0 at the start, -1 after a failed connect or a disconnect, and the connected register's number otherwise. I check -1 for the cases where the port was tried. A speed that is no number stops the command earlier, and whether the number is already reset at that point still has to be checked, so I do not demand it there.

The -1 means more when there is a positive check beside it. A separate test connects to register 7, expects 7, disconnects and expects -1. I choose 7 because a new window starts with 0 and the harness normally connects to 1, so neither value can pass by accident. After the disconnect, a stale 7 would be caught at once.

The most concrete weakness is in the refused-port test. It sets failMessage to "No such file or directory: /dev/ttyUSB0" and then checks that the message contains "ttyUSB0". Suppose the window showed only the system's reason: the text would still contain "ttyUSB0", and the check would pass although the window had never named the port. With failMessage reduced to "No such file or directory", the same faulty text fails that check, and only the window's own words can satisfy it.

The link's description of a failed open quotes the port as it was given, so the program as it stands should meet the stricter check. I also stream the message text into both contains checks. When one of them fails, the report then shows what the user would have read instead of just a false condition, which the shared test already does for its startsWith check.

Three more edge tests belong next to the existing one for "abc". A silent register must at least be called, so something has to be in the sent bytes. I check only that the stream is not empty, because the exact form of the call is the link's concern. For number 0 the opposite holds, and I search for the byte 0x11 exactly as the "abc" test does, with an answering register so that silence is not the reason.

The last edge test is the retry. A refused open is followed by a click with failOpen cleared, and the window must end connected to register 1, with two opens noted and Button5 offering to disconnect. If the refusal left a stale connected state behind, the second click would disconnect and openedNames would stay at one entry. I use the refused open rather than a silent register here, because the script's port is then still unused when the second click comes, and the test does not depend on how a closed scripted port behaves when it is opened again.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(h.script->closed);
     EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Подключить"));
 }
+
+// The active number belongs to the connected register alone: a disconnect puts -1 in its place. The
+// register is number 7 here, so that neither the 0 of a new window nor the usual 1 passes for it.
+TEST(ConnectionState, ActiveNumberIsTheRegistersUntilTheDisconnect) {
+    WindowHarness h;
+    h.ConnectAs(0, QStringLiteral("7"));
+    EXPECT_EQ(h.window->state.ActiveRegisterNumber, 7);
+    h.window->ConnectOrDisconnect();
+    EXPECT_EQ(h.window->state.Connected, 0);
+    EXPECT_EQ(h.window->state.ActiveRegisterNumber, -1);
+}
+
+// How far a failed connect gets with the serial port.
+enum class PortUse {
+    NotTried,  // the connect gives up before it asks for the port
+    Refused,   // the open itself fails, so there is no port to close
+    Opened,    // the port opens and has to be closed again
+};
 
 // A connect that does not reach a register: what the user is told and the state left behind.
 struct FailedConnectCase {
@@ -55,10 +73,11 @@
     // Compared whole, while the text below is compared by its start only. A case may therefore
     // leave out details at the end of a message.
     const char* caption;
-    const char* text;  // the message, or its start
-    // Tells failures before the port is opened from those after it. When true, the test also
-    // demands that the port is closed again.
-    bool portOpened;
+    // The message, or its start. Empty where a test of its own looks at the wording.
+    const char* text;
+    // Both arranged and expected: Refused makes the open fail, and Opened demands that the port is
+    // closed again.
+    PortUse port;
 };
 
 // Failed cases are printed with this operator, so a report shows the description instead of the
@@ -75,17 +94,21 @@
     h.Box("ComboBox2")->setEditText(QString::fromUtf8(c.speed));
     h.Box("ComboBox3")->setEditText(QString::fromUtf8(c.number));
     if (c.answers) h.RegisterAnswers();
+    h.failOpen = c.port == PortUse::Refused;
     h.window->ConnectOrDisconnect();
 
     EXPECT_EQ(h.window->state.Connected, 0);
     EXPECT_EQ(h.Label("Label3")->text(), QStringLiteral("Не подключена"));
     EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Подключить"));
     EXPECT_TRUE(h.Enabled("ComboBox1"));
-    // The negation turns the list into a bool that can be compared with the expectation. An empty
-    // list means the connect gave up before it tried the port.
-    EXPECT_EQ(!h.openedNames.empty(), c.portOpened);
-    if (c.portOpened) {
+    // The negation turns the list into a bool that can be compared with the expectation. A refused
+    // open is in the list too, so an empty one means the connect gave up before it tried the port.
+    EXPECT_EQ(!h.openedNames.empty(), c.port != PortUse::NotTried);
+    if (c.port == PortUse::Opened) {
         EXPECT_TRUE(h.script->closed) << "the port is closed again";
+    }
+    if (c.port != PortUse::NotTried) {
+        EXPECT_EQ(h.window->state.ActiveRegisterNumber, -1) << "the typed number is not kept";
     }
     ASSERT_EQ(h.interaction->asked.size(), 1u);
     const MessageRequest& message = h.interaction->asked.front().message;
@@ -93,14 +116,56 @@
     EXPECT_TRUE(message.text.startsWith(QString::fromUtf8(c.text))) << message.text.toStdString();
 }
 
-// The scripted register answers in both cases, so the typed text alone causes the failure. A bad
-// number still gets as far as opening the port at 4800 and ends as a register not found. A bad
-// speed is noticed before the port is opened, and the message quotes it.
-INSTANTIATE_TEST_SUITE_P(Cases, FailedConnect,
-                         ::testing::Values(FailedConnectCase{"number is no whole number", "4800", "abc", true,
-                                                             "Предупреждение", "Касса не обнаружена", true},
-                                           FailedConnectCase{"speed is no number", "fast", "1", true, "",
-                                                             "«fast» не является целым числом", false}));
+// The scripted register answers in every case but the silent one, so there is one cause of failure
+// in each. A bad number still gets as far as opening the port at 4800 and ends as a register not
+// found, just as silence does. A bad speed is noticed before the port is opened, and the message
+// quotes it. The words for a refused port are looked at in FailedConnectEdges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedConnect,
+    ::testing::Values(FailedConnectCase{"number is no whole number", "4800", "abc", true, "Предупреждение",
+                                        "Касса не обнаружена", PortUse::Opened},
+                      FailedConnectCase{"number is no register's", "4800", "0", true, "Предупреждение",
+                                        "Касса не обнаружена", PortUse::Opened},
+                      FailedConnectCase{"register is silent", "4800", "1", false, "Предупреждение",
+                                        "Касса не обнаружена", PortUse::Opened},
+                      FailedConnectCase{"port is refused", "4800", "1", true, "Ошибка подключения", "",
+                                        PortUse::Refused},
+                      FailedConnectCase{"speed is no number", "fast", "1", true, "",
+                                        "«fast» не является целым числом", PortUse::NotTried}));
+
+// "Not found" is said of a good number only after the register was called.
+TEST(FailedConnectEdges, SilentRegisterIsCalledBeforeItIsGivenUp) {
+    WindowHarness h;
+    h.Box("ComboBox3")->setEditText(QStringLiteral("1"));
+    h.window->ConnectOrDisconnect();
+    EXPECT_EQ(h.window->state.Connected, 0);
+    EXPECT_FALSE(h.script->sent.empty());
+}
+
+// Zero is a whole number, but no register has it, so there is nobody to call.
+TEST(FailedConnectEdges, NumberZeroSendsNoIdentifyCall) {
+    WindowHarness h;
+    h.Box("ComboBox3")->setEditText(QStringLiteral("0"));
+    h.RegisterAnswers();
+    h.window->ConnectOrDisconnect();
+    EXPECT_EQ(h.script->sent.find('\x11'), std::string::npos) << link::HexBytes(h.script->sent);
+}
+
+// A refused port leaves nothing behind that stands in the way of the next try: the second click
+// opens the port again instead of disconnecting.
+TEST(FailedConnectEdges, NextClickAfterARefusedPortConnects) {
+    WindowHarness h;
+    h.failOpen = true;
+    h.window->ConnectOrDisconnect();
+    ASSERT_EQ(h.window->state.Connected, 0);
+
+    h.failOpen = false;
+    h.ConnectAs(0);
+    EXPECT_EQ(h.window->state.Connected, 1);
+    EXPECT_EQ(h.window->state.ActiveRegisterNumber, 1);
+    EXPECT_EQ(h.openedNames.size(), 2u);
+    EXPECT_EQ(h.Button("Button5")->text(), QStringLiteral("Отключить"));
+}
 
 TEST(FailedConnectEdges, NumberThatIsNoNumberSendsNoIdentifyCall) {
     WindowHarness h;
@@ -122,7 +187,8 @@
 TEST(FailedConnectEdges, PortThatCannotBeOpenedIsNamedWithTheSystemsReason) {
     WindowHarness h;
     h.failOpen = true;
-    h.failMessage = "No such file or directory: /dev/ttyUSB0";
+    // The reason leaves the port out, so that the name can only come from the window's own words.
+    h.failMessage = "No such file or directory";
     h.Box("ComboBox1")->setCurrentIndex(1);
     h.window->ConnectOrDisconnect();
     ASSERT_EQ(h.interaction->asked.size(), 1u);
@@ -130,8 +196,8 @@
     EXPECT_EQ(message.caption, QStringLiteral("Ошибка подключения"));
     EXPECT_EQ(message.icon, MessageIcon::Information);
     EXPECT_TRUE(message.ownerless);
-    EXPECT_TRUE(message.text.contains(QStringLiteral("ttyUSB0")));
-    EXPECT_TRUE(message.text.contains(QStringLiteral("No such file or directory")));
+    EXPECT_TRUE(message.text.contains(QStringLiteral("ttyUSB0"))) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(QStringLiteral("No such file or directory"))) << message.text.toStdString();
     EXPECT_EQ(h.Label("Label3")->text(), QStringLiteral("Не подключена"));
 }
 
